The test that sends Alice's video through the loopback room and decodes it from Bob's real-time buffer uses a single picture size, 64 by 48. Neither an upright picture nor a larger one is ever decoded along this path. Please run the test with a portrait size and a clearly larger size too, with both the hardware and the software decoder. Each run should have a readable name stating the decoder and the shape, and when frames fail to decode, the failure message should give the decoder's error codes.

The test is parameterised over an `int64_t`, the decoder type handed to `ZoCVideoDecoder::initBy`. Everything about the picture is fixed in the body: `MakeH264Clip(64, 48, 20, 30)` makes the clip, `(64 << 16) | 48` is filed as the remote size, and each decoded picture is expected to be 64 wide. The suite therefore has two runs, and both send the same small landscape picture.

That leaves two ordinary kinds of video untried on this path. One is a portrait picture, which is what a phone held upright sends. The other is a picture big enough that its key frame probably no longer fits in one datagram, so that Bob's side has to put it together from several packets before the buffer sees it. At 64 by 48 the whole uncompressed 4:2:0 picture is only 4608 bytes, so an encoded frame is probably very small.

The size appears in three places that must agree: the clip, the size in the status store and the expected width. If I only changed the clip, the quality estimator would score the stream against the wrong size and the width check would fail. So the size has to become part of the test parameter, and all three places have to read it from there. I add a small struct, `RoomVideoCase`, that holds the decoder, the width, the height and a name for the run.

I considered `::testing::Combine` over decoders and sizes. It would produce the same six runs, but the parameter would be a tuple, the body would read it with `std::get`, and the names would have to be assembled from numbers. With six rows a written list is short, and the reason for each shape can stand next to it. A loop over sizes inside the test body is worse, because it would publish several clips into one room and mix their answers and scores. A separate parameter gives each shape its own room from `SetUp`.

The three shapes are 64 by 48, 48 by 64 and 320 by 240. I keep the existing size so that nothing covered today is lost. The portrait size is the same picture area turned upright, so a failure there points at orientation and not at the amount of data. All of these dimensions are multiples of 16, so the encoder needs no cropping. Cropped sizes are a different question, and I do not want to mix them in here.

The packed size deserves its own member function, because the format `(width << 16) | height` is easy to write the wrong way round. `PackedSize()` widens the width to `int64_t` before shifting and then puts the height in the low bits. For the landscape case it gives 4194352, exactly what the present expression gives. For the portrait case it gives 3145792, and for 320 by 240 it gives 20971760. The result is already an `int64_t`, so it selects the same `SetStatusValue` overload as the braced literal does now.

Take the portrait run with the hardware decoder as an example. Under the present lines it cannot be expressed at all: the parameter is only 1 or 2 and the picture is always 64 wide. Under the new lines the clip is made 48 wide and 64 high, 3145792 is filed as the size, and each decoded picture is expected to be 48 wide. If some stage exchanged the two dimensions, the width would come out as 64 and the check would fail.

More shapes also make the failure message matter more. Today `ASSERT_EQ(decoded(), clip.size())` prints two counts and nothing else. If a decoder refused every frame of a new size, the output would say 0 against 20, although the recorded answers hold the error codes that explain it. I add `FailedAnswers`, which lists the position and code of each answer whose error is not 0, and I stream its result into that assertion together with the number of answers. For twenty refusals with 10010005 the message says 20 answers and then starts the list with 0:10010005. If no answer arrived, it says 0 answers and the list is empty, which points at the transport and not at the decoder.

The assertion itself stays as strict as it is, since only its message grows. The pts steps and the non-null sample are still checked for each answer, and the width check now compares with the width of the case. I leave the height out of the decoded-picture check, because the width tells the portrait picture from the landscape one. The score bounds of 5 and 50 need no change either: the estimator rates any stream from 5 to 50 and takes the size as an input.

The run names change, and anyone who filters by them will notice. Without a name generator, gtest numbers the two runs 0 and 1. With `CaseName` the suffixes become `HardwareLandscape`, `SoftwarePortrait` and so on. I keep the `BothDecoders` prefix and the fixture and test names, so a filter on those still matches. A filter that ends in the index would have to be adapted. gtest accepts only letters, digits and underscores in such a suffix, and the six names use letters alone.

I also give the struct a stream operator. Without one, gtest would print the parameter of a failed run as raw bytes, which for a struct that holds a pointer is useless. With it the parameter reads, for example, `HardwarePortrait 48x64`. This and the helper call for `<ostream>` and `<string>`; the body already uses `std::to_string`, so including `<string>` directly is right anyway.

What the test should pin down is that both decoders return all twenty frames at the width that was sent, for each of the three shapes. The cost is four more runs, each with its own room. The frame count stays at 20 and time is driven by the fake clock, so the extra real time should be modest. The 320 by 240 runs are the ones to watch, since they encode and carry the most data. The comment at the top says the video is decoded once with each decoder, which is no longer true, so it has to mention the shapes as well.

@@ -1,11 +1,13 @@
 // Alice's video, sent through her up stream and the loopback room, reaches
 // the real-time jitter buffer Bob's room core makes for her stream and is
-// decoded by a facade registered as that stream's decode sink, once with
-// each decoder.
+// decoded by a facade registered as that stream's decode sink, once for each
+// pair of decoder and picture shape listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "basic/jitterbuffer/ZoCRTCVideoJitterBuffer.h"
@@ -24,7 +26,37 @@
 
 constexpr uint32_t kBigVideo = 2;
 
-class DecodeThroughRoomTest : public test::TestWithHome, public ::testing::WithParamInterface<int64_t> {
+// One run of the test: the decoder, and the size of the pictures Alice sends.
+struct RoomVideoCase {
+  // Letters and digits only: it ends the run's test name.
+  const char* name;
+  int64_t decoder;
+  int width;
+  int height;
+
+  // The size as the status store holds it.
+  int64_t PackedSize() const { return (int64_t{width} << 16) | height; }
+  // Lets gtest print the parameter of a failed run, as in
+  // "HardwarePortrait 48x64".
+  friend std::ostream& operator<<(std::ostream& out, const RoomVideoCase& c) {
+    return out << c.name << " " << c.width << "x" << c.height;
+  }
+};
+
+inline std::string CaseName(const ::testing::TestParamInfo<RoomVideoCase>& info) { return info.param.name; }
+
+// Position and code of each answer that carries an error, for the message of
+// a failed run, as in " 0:10010005 1:10010005".
+inline std::string FailedAnswers(const std::vector<test::DecodeAnswer>& answers) {
+  std::string out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].error == 0) continue;
+    out += " " + std::to_string(i) + ":" + std::to_string(answers[i].error);
+  }
+  return out;
+}
+
+class DecodeThroughRoomTest : public test::TestWithHome, public ::testing::WithParamInterface<RoomVideoCase> {
  protected:
   void SetUp() override {
     rig_ = std::make_unique<test::LoopbackRoomRig>(clock_);
@@ -59,12 +91,13 @@
 };
 
 TEST_P(DecodeThroughRoomTest, AlicesVideoIsDecodedFromBobsRealTimeBuffer) {
+  const RoomVideoCase& video = GetParam();
   // Enough frames for one period of the quality estimator.
-  const auto clip = test::MakeH264Clip(64, 48, 20, 30);
+  const auto clip = test::MakeH264Clip(video.width, video.height, 20, 30);
   ASSERT_EQ(clip.size(), 20u);
   auto queue = platform::DispatchQueue::CreateSerial(ZoCVideoDecoder::kQueueLabel);
   auto delegate = std::make_shared<test::RecordingDecoderDelegate>();
-  auto facade = ZoCVideoDecoder::initBy(GetParam(), false, queue);
+  auto facade = ZoCVideoDecoder::initBy(video.decoder, false, queue);
   facade->setStreamType(kBigVideo);
   facade->updateUserID(std::to_string(alice_id_));
   facade->setDelegate(delegate);
@@ -73,7 +106,7 @@
   // The picture size the renderer would publish: the quality score needs it.
   ZoCStatusModule sizes;
   sizes.SetID(std::to_string(alice_id_));
-  sizes.SetStatusValue(ZoCVideoQualityEstimator::kRemoteSizeKey, kBigVideo, int64_t{(64 << 16) | 48});
+  sizes.SetStatusValue(ZoCVideoQualityEstimator::kRemoteSizeKey, kBigVideo, video.PackedSize());
   sizes.SetStatusValue(ZoCVideoQualityEstimator::kRemoteScoreKey, kBigVideo, int64_t{0});
 
   ASSERT_TRUE(rig_->PublishClip(clip, kBigVideo, 100000));
@@ -94,12 +127,13 @@
     EXPECT_NE(dynamic_cast<ZoCRTCVideoJitterBuffer*>(bob_buffers_[0].get()), nullptr);
   }
   const auto answers = delegate->answers();
-  ASSERT_EQ(decoded(), clip.size());
+  ASSERT_EQ(decoded(), clip.size()) << answers.size() << " answers, failed:" << FailedAnswers(answers);
   // The up stream stamps its own pts; the steps between frames stay.
   for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
     EXPECT_EQ(answers[i].pts - answers[0].pts, 40 * i);
     ASSERT_NE(answers[i].sample, nullptr);
-    EXPECT_EQ(answers[i].sample->GetImageBuffer()->width(), 64);
+    EXPECT_EQ(answers[i].sample->GetImageBuffer()->width(), video.width);
   }
   // Every 2 s the buffer's estimator publishes the stream's score where the
   // room's status report reads it.
@@ -114,8 +148,19 @@
   queue->Sync([] {});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDecoders, DecodeThroughRoomTest,
-                         ::testing::Values(ZoCVideoDecoder::kHardwareDecoder, ZoCVideoDecoder::kSoftwareDecoder));
+INSTANTIATE_TEST_SUITE_P(
+    BothDecoders, DecodeThroughRoomTest,
+    ::testing::Values(
+        // A small picture, wider than high.
+        RoomVideoCase{"HardwareLandscape", ZoCVideoDecoder::kHardwareDecoder, 64, 48},
+        RoomVideoCase{"SoftwareLandscape", ZoCVideoDecoder::kSoftwareDecoder, 64, 48},
+        // The same area upright: width and height must not change places.
+        RoomVideoCase{"HardwarePortrait", ZoCVideoDecoder::kHardwareDecoder, 48, 64},
+        RoomVideoCase{"SoftwarePortrait", ZoCVideoDecoder::kSoftwareDecoder, 48, 64},
+        // 25 times the area, for frames with far more data to carry.
+        RoomVideoCase{"HardwareLarge", ZoCVideoDecoder::kHardwareDecoder, 320, 240},
+        RoomVideoCase{"SoftwareLarge", ZoCVideoDecoder::kSoftwareDecoder, 320, 240}),
+    CaseName);
 
 }  // namespace zo_c_video_decoder_room_test
 }  // namespace zomirel
